The bootstrap tests check that a storage root without its tree is refused, but the missing-root and empty-root cases run with no storage tree anywhere. A bootstrap that quietly opened another configured root, or the default one, would pass them, and a registry with a mistyped path would then serve the wrong data. Please cover a picked root that is missing while a tree exists at the default or at a root named by a lower-ranking source, and one that is empty while both hold trees. The refusal must be the same and nothing may be created.

The header comment of this test file promises two things that meet in one situation: where the root comes from, and that a root without its tree is refused with nothing made there. The refusal rows "root missing" and "root empty" build their scratch directory from a list of folders. For the first row that list is empty, and for the second it holds only "store". No storage tree exists anywhere in either scratch directory, so the rows show that a bare root is refused, but not that the refusal holds when a usable tree sits somewhere else.

That gap matters because the bootstrap has several sources to choose from: the REGISTRY_STORAGE_ROOT variable, the two keys storage_root and registry_storage_root in ./config.json, and the default ./registry_storage. If it tried the next source after a failed open, a mistyped variable would silently serve whatever tree that next source names. reg_storage_open promises REG_ERR_NO_TREE for a root that is missing or has no config.json, but that promise covers the one root it is given. It says nothing about a caller that would go on to try another root.

Take a run where REGISTRY_STORAGE_ROOT is "envroot", there is no ./config.json, and envroot does not exist. With nothing else in the scratch directory, a bootstrap that falls back to the default finds nothing there either, so it probably gives the same refusal as a correct one. With a tree at registry_storage, the two behaviours separate. The correct bootstrap prints "init:-1:the storage root does not exist; create the storage tree with registry-init" and then the kind REG_ERR_NO_TREE, while a falling-back one would open the default and probably report success with kind 0.

The second example concerns a root that exists but is empty. The environment names envroot, ./config.json names cfg, envroot is an empty directory, and both cfg and registry_storage hold trees. Here the expected text is the other message, "init:-1:the storage root holds no storage tree (no config.json); create it with registry-init". This case is worth having because a fallback could be written for a missing directory only, or for an empty one only, and the two messages show which branch answered.

I put these cases in a test of their own, NoOtherTreeStandsInForThePickedRoot, instead of adding columns to TreeCase. TreeCase describes a single root and the steps taken on it, whereas the new cases need a ./config.json text, an environment value and a list of roots that do hold trees. Squeezing those into TreeCase would leave most of its rows with fields they do not use. The trees come from make_storage_tree, which runs the registry-init command as an operator would, so a fallback would find something it can really open.

Both tests need the same two refusal messages and the same kind text, so no_tree, missing and empty move from the body of the existing test to file scope, beside def. Their names and values stay as they are, so the rows that build on missing and empty keep their expectations. Copying the strings into the second test would be the alternative, but then a reworded message would have to be corrected in two places.

The cases follow the order of the sources. The environment is tried against a tree at the file's root and against one at the default. storage_root is tried against a tree at the default and against one at registry_storage_root, with registry_storage_root written first in the file so that position alone cannot explain the result. registry_storage_root alone is tried against the default. The case of the empty picked root completes the set.

Each case pins down the exit code 0, the complete output, and the set of paths below the scratch directory before and after the run. The snapshot is taken after the trees are made, so it shows both that envroot, s or r was not created and that no path was added to or removed from the other trees. It compares names only, so it would not notice a changed file content. The header comment gains a few words, so that it states that other trees make no difference to the refusal.

@@ -1,6 +1,6 @@
 // Storage bootstrap, each case in a fresh process: where the root comes from, how the
 // working directory's config.json is searched, the once-per-process readiness, and that a root
-// without its tree is refused with nothing made there.
+// without its tree is refused, whatever other trees are about, with nothing made there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,11 @@
 };
 
 const std::string def = "./registry_storage";
+
+// What the probe prints for a root without its tree.
+const std::string no_tree = std::to_string(REG_ERR_NO_TREE);
+const std::string missing = "init:-1:the storage root does not exist; create the storage tree with registry-init\n";
+const std::string empty = "init:-1:the storage root holds no storage tree (no config.json); create it with registry-init\n";
 
 TEST(OciBootstrap, PicksTheRoot) {
     const std::string pad2027(2027, ' ');
@@ -166,9 +171,6 @@
         std::string out;
         std::string dropped = {};        // a file the steps remove
     };
-    const std::string no_tree = std::to_string(REG_ERR_NO_TREE);
-    const std::string missing = "init:-1:the storage root does not exist; create the storage tree with registry-init\n";
-    const std::string empty = "init:-1:the storage root holds no storage tree (no config.json); create it with registry-init\n";
     const std::vector<TreeCase> cases = {
         {"root missing", {}, false, {"kind"}, missing + "kind:" + no_tree + "\n"},
         {"root empty", {"store"}, false, {"kind"}, empty + "kind:" + no_tree + "\n"},
@@ -200,4 +202,41 @@
     }
 }
 
+// The picked root is final: when it holds no tree, one at the default or at a root that a
+// lower-ranking source names does not stand in for it.
+TEST(OciBootstrap, NoOtherTreeStandsInForThePickedRoot) {
+    struct StandInCase {
+        const char *label;
+        std::optional<std::string> config;  // ./config.json, none when absent
+        std::optional<std::string> env;     // REGISTRY_STORAGE_ROOT, removed when absent
+        std::vector<std::string> trees;     // roots that do hold a tree
+        std::string refusal;
+        std::vector<std::string> bare = {};  // directories made and left empty
+    };
+    const std::vector<StandInCase> cases = {
+        {"environment, tree at the file's root", "{\"storage_root\":\"cfg\"}", "envroot", {"cfg"}, missing},
+        {"environment, tree at the default", std::nullopt, "envroot", {"registry_storage"}, missing},
+        {"storage_root, tree at the default", "{\"storage_root\":\"s\"}", std::nullopt,
+         {"registry_storage"}, missing},
+        {"storage_root, tree at registry_storage_root",
+         "{\"registry_storage_root\":\"r\",\"storage_root\":\"s\"}", std::nullopt, {"r"}, missing},
+        {"registry_storage_root, tree at the default", "{\"registry_storage_root\":\"r\"}", std::nullopt,
+         {"registry_storage"}, missing},
+        {"picked root empty, trees at both others", "{\"storage_root\":\"cfg\"}", "envroot",
+         {"cfg", "registry_storage"}, empty, {"envroot"}},
+    };
+    for (const StandInCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        bvtest::TempDir dir;
+        if (c.config) bvtest::write_all(dir.path() / "config.json", *c.config);
+        for (const std::string &d : c.bare) fs::create_directory(dir.path() / d);
+        for (const std::string &t : c.trees) bvtest::make_storage_tree(dir.path() / t);
+        const std::set<std::string> before = everything_below(dir.path());
+        auto r = run_probe(dir, {"init", "kind"}, c.env);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.refusal + "kind:" + no_tree + "\n");
+        EXPECT_EQ(everything_below(dir.path()), before) << "something was made";
+    }
+}
+
 }  // namespace
